The rules for a request's shape are scattered through the simulated reader. Nearly every command checks its own data size, the paired commands each work out their channel from the code, and the tag commands rely on their six codes being consecutive. Adding or checking a command therefore means reading the whole dispatcher. I want each command's data size and channel stated in one place and enforced before the command runs. The rule that maps a channel number to stored state should also exist only once. Replies, refusals and state changes must stay exactly as they are.

The weakness here is one of structure, not of results. In Handle, nearly every case opens with its own comparison of n against a number: zero for the reads, two for WriteTagMemTime1 and WriteTagMemTime2, sixteen for the radio profiles, nine for RadioTestStart. To learn what a command accepts, I have to find its case and read the condition, which in some cases also holds a range check. WriteAtten1 and AuditMode, for example, test the size and the value of data[0] in one expression. A case added without the size check would index data past its end on a short request.

The channel is handled in a similarly scattered way. The cases for tag memory time, attenuation and radio profile each compare the code with the first code of their pair to get index 0 or 1. HandleTags does it differently again: it tests code <= cmd::ReadNextTag1 and computes (code - cmd::ReadTagCount1) % 3 to tell count, first and next apart. Its own comment admits that this assumes six consecutive codes with channel 1 first. The constants do satisfy that today, since they run from 80 to 85, but the arithmetic hides what is being asked.

Then there is the mapping from a channel number to an array index. CountRadioReads, AddTag, RemoveTag and ClearTags each spell out channel == 1 ? 0 : 1, and SetSensor has a variant that yields 0 or 2. They all agree that channel 1 is first and that any other value means second. Nothing but repetition holds them together.

I want one table, kCommandRules, with a row per command: the code, the exact data size and the channel, with 0 for a command that addresses the whole reader. Handle looks up the row where it now takes data.size(), answers rcNotSupported when there is none, and refuses a wrong size once through the existing refuse lambda. After that, every case may index the data up to its listed size. Echo needs a marker for any size, because it returns whatever it receives and has no size check today.

The obvious larger step is to put a function pointer for the action into each row and drop the switch. I decide against it. The actions need different things: the clock commands need nowMs, ChangeAddress needs address_ and addressFree, and the tag commands go to a member function. They would all have to share one wide parameter bundle, and the short cases would become separate functions for little gain. The switch reads well once the checks are out of it, so the table holds only facts about the request.

I also leave the range checks in the cases. The limit of 31 for attenuation, the limit of 1 for AuditMode, the channel byte of RadioTestStart and the complement byte of ChangeAddress are about meaning, not shape, and each differs from the others. Forcing them into columns would leave most rows with empty fields. The conditions simply lose their size half, so WriteAtten1 keeps data[0] > 31 and RadioTestStart keeps its test for 1 or 2.

The order of the checks matters for the answers. An unknown code must still give rcNotSupported whatever data it carries, so the lookup comes before the size comparison. Take code 99 with three data bytes. Today no case matches and the default branch sets rcNotSupported, which is 201. With the table, FindRule returns nullptr and the same code goes out before any size is considered. The lookup starts exactly where n is taken now, so whatever Handle does before that point still runs first.

A paired command shows the ordinary path. WriteAtten2 is code 13. With the single byte 7, the present lines see n equal to 1 and 7 not above 31, then compare the code with WriteAtten1 and store 7 in state.att[1]. With the table, the row says size 1 and channel 2, ChannelIndex gives 1, and state.att[1] becomes 7 again. With the two bytes 7 and 0, the present condition refuses because n is not 1. The new check refuses because 2 differs from the listed 1. Both answer rcBadParameter with empty data and leave the attenuation alone.

HandleTags gains the most in clarity. For ReadNextTag2, code 85, the present lines find 85 above ReadNextTag1, so ch is 1, and (85 - 80) % 3 gives 2, meaning next. The new lines take channel 2 from the row, which also gives index 1, and since the code is neither a count nor a first command, the walk continues from state.tagWalk[1]. The comparisons name the commands directly, so nothing depends on the numbering any more. Dereferencing the result of FindRule is safe there, because Handle reaches this function only through the six tag cases, and only after it has found their row.

The size check in HandleTags goes too, because the rows for those six commands list size 0 and Handle has already refused anything else. That leaves its data parameter without a use. The signature belongs to the class declaration, which I do not want to touch for an internal tidy-up, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

ChannelIndex takes over the number-to-index rule everywhere it is repeated. It must keep treating any value other than 1 as the second channel and must not reject odd values, because that is what the setters do now. In SetSensor the index becomes twice the channel index plus 0 or 1 for the sensor. Channel 2 with sensor 1 gives 2 + 1 = 3 today and 2 * 1 + 1 = 3 afterwards, as the comment beside it says. For whole-reader commands, channel 0 in the table also maps to index 1. That does no harm, because only the paired cases use ch.

A table brings its own mistakes. If a code appeared twice, the lookup would silently use the first row, so a constexpr check with a static_assert makes the build fail instead. A row without a case still reaches the default branch and gets rcNotSupported, and I note that beside the branch because its role narrows to exactly this. The opposite slip, a case without a row, also answers rcNotSupported, so the first request a test sends for such a command exposes it.

The lookup is a linear search over 29 rows for each request. The bus calls Handle once per request that reaches a reader, and those requests arrive at serial-line speed, so a sorted table or a map would add conditions to maintain without any benefit. I list the rows in ascending order of code purely so that a person can find them.

A test should pin down that nothing observable moves. For each command with a fixed size, it should send one byte more than that size, and one byte fewer where the size is not zero, and expect rcBadParameter, no data and unchanged state. Echo should return both an empty and a long payload, and an unknown code should answer rcNotSupported with and without data. For every pair, writing distinct values to the two channels and checking state catches a wrong channel in a row, which is the likeliest typing error here. The six tag commands deserve the same treatment with different tags on each channel.

@@ -4,7 +4,8 @@
  * rcBadParameter. A forced answer set in state overrides all of this. ReaderClock keeps a base
  * date-time and the bus millisecond it was set at, and counts elapsed whole seconds from there.
  * The tag and sensor setters queue events through QueueEvent when audit mode is on; QueueEvent
- * stamps each event with the reader clock and keeps the log bounded.
+ * stamps each event with the reader clock and keeps the log bounded. kCommandRules lists the data
+ * size and the channel of each command; Handle checks the size there before it runs a command.
  */
 #include "SimReader.h"
 
@@ -51,6 +52,74 @@
 }
 
 std::uint16_t SaturatingIncrement(std::uint16_t v) { return v == 0xFFFF ? v : static_cast<std::uint16_t>(v + 1); }
+
+// The index of a channel in the per-channel arrays of ReaderState. Channel 1 uses the first entry
+// and any other value the second.
+std::size_t ChannelIndex(int channel) { return channel == 1 ? 0 : 1; }
+
+// In a CommandRule: the command takes data of any size.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// The shape of a command's request: the exact number of data bytes, and the channel the command
+// addresses, which is 0 for a command to the whole reader or with the channel in its data.
+struct CommandRule {
+  std::uint16_t code;
+  std::size_t size;
+  int channel;
+};
+
+// Every command the reader supports, in ascending order of code. A code that is not here is
+// answered with rcNotSupported.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::SetRadioProfile1, std::tuple_size_v<Block>, 1},
+    {cmd::SetRadioProfile2, std::tuple_size_v<Block>, 2},
+    {cmd::WriteAtten1, 1, 1},
+    {cmd::WriteAtten2, 1, 2},
+    {cmd::ReadAtten1, 0, 1},
+    {cmd::ReadAtten2, 0, 2},
+    {cmd::WriteTagMemTime1, 2, 1},
+    {cmd::WriteTagMemTime2, 2, 2},
+    {cmd::ReadTagMemTime1, 0, 1},
+    {cmd::ReadTagMemTime2, 0, 2},
+    {cmd::ChangeAddress, 2, 0},
+    {cmd::ReadVersion, 0, 0},
+    {cmd::ReadTagCount1, 0, 1},
+    {cmd::ReadFirstTag1, 0, 1},
+    {cmd::ReadNextTag1, 0, 1},
+    {cmd::ReadTagCount2, 0, 2},
+    {cmd::ReadFirstTag2, 0, 2},
+    {cmd::ReadNextTag2, 0, 2},
+    {cmd::AuditClear, 0, 0},
+    {cmd::AuditReadEvent, 0, 0},
+    {cmd::WriteConfig, std::tuple_size_v<Block>, 0},
+    {cmd::ReadConfig, 0, 0},
+    {cmd::AuditMode, 1, 0},
+    {cmd::ReadSensors, 0, 0},
+    {cmd::RadioTestStart, 9, 0},
+    {cmd::RadioTestStop, 0, 0},
+    {cmd::Echo, kAnySize, 0},
+    {cmd::SetTime, 4, 0},
+    {cmd::SetDate, 4, 0},
+};
+
+// FindRule would silently use the first of two entries for one code, so the build refuses them.
+constexpr bool RuleCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommandRules); ++j) {
+      if (kCommandRules[i].code == kCommandRules[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleCodesAreUnique(), "a command has two entries in kCommandRules");
+
+// The rule of a command, or nullptr when the reader does not support the code.
+const CommandRule* FindRule(std::uint16_t code) {
+  const CommandRule* const end = std::end(kCommandRules);
+  const CommandRule* const it =
+      std::find_if(std::begin(kCommandRules), end, [code](const CommandRule& r) { return r.code == code; });
+  return it == end ? nullptr : it;
+}
 
 }  // namespace
 
@@ -147,61 +216,58 @@
     reply.data.clear();
     return reply;
   };
-  const std::size_t n = data.size();
+  const CommandRule* const rule = FindRule(code);
+  if (rule == nullptr) {
+    reply.code = rcNotSupported;
+    return reply;
+  }
+  // The size is settled here, so the cases below read the data without checking its size again.
+  if (rule->size != kAnySize && data.size() != rule->size) return refuse();
+  // Meaningful only for the commands that come as one code per channel.
+  const std::size_t ch = ChannelIndex(rule->channel);
   switch (code) {
     case cmd::ReadConfig:
-      if (n != 0) return refuse();
       reply.data.assign(state.block.begin(), state.block.end());
       return reply;
     case cmd::WriteConfig:
-      if (n != state.block.size()) return refuse();
       std::copy(data.begin(), data.end(), state.block.begin());
       return reply;
     case cmd::ReadTagMemTime1:
     case cmd::ReadTagMemTime2:
-      if (n != 0) return refuse();
-      PutLe16(reply.data, state.tmt[code == cmd::ReadTagMemTime1 ? 0 : 1]);
+      PutLe16(reply.data, state.tmt[ch]);
       return reply;
     case cmd::WriteTagMemTime1:
     case cmd::WriteTagMemTime2:
-      if (n != 2) return refuse();
-      state.tmt[code == cmd::WriteTagMemTime1 ? 0 : 1] = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+      state.tmt[ch] = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
       return reply;
     case cmd::ReadAtten1:
     case cmd::ReadAtten2:
-      if (n != 0) return refuse();
-      reply.data.push_back(state.att[code == cmd::ReadAtten1 ? 0 : 1]);
+      reply.data.push_back(state.att[ch]);
       return reply;
     case cmd::WriteAtten1:
     case cmd::WriteAtten2:
-      if (n != 1 || data[0] > 31) return refuse();
-      state.att[code == cmd::WriteAtten1 ? 0 : 1] = data[0];
+      if (data[0] > 31) return refuse();
+      state.att[ch] = data[0];
       return reply;
     case cmd::SetRadioProfile1:
     case cmd::SetRadioProfile2:
-      if (n != 16) return refuse();
-      std::copy(data.begin(), data.end(), state.profiles[code == cmd::SetRadioProfile1 ? 0 : 1].begin());
+      std::copy(data.begin(), data.end(), state.profiles[ch].begin());
       return reply;
     case cmd::ReadVersion: {
-      if (n != 0) return refuse();
       const std::size_t size = std::min<std::size_t>(state.version.size(), 128);
       reply.data.assign(state.version.begin(), state.version.begin() + static_cast<long>(size));
       return reply;
     }
-    case cmd::SetDate: {
-      if (n != 4) return refuse();
+    case cmd::SetDate:
       // The year is big-endian in the first two bytes, followed by month and day. A year outside
       // 2000..2099 is refused.
       if (!state.clock.SetDate((data[0] << 8) | data[1], data[2], data[3], nowMs)) return refuse();
       return reply;
-    }
     case cmd::SetTime:
-      if (n != 4) return refuse();
       // The bytes are hour, minute, second and a day of week from 1 to 7.
       if (!state.clock.SetTime(data[0], data[1], data[2], data[3], nowMs)) return refuse();
       return reply;
     case cmd::ChangeAddress: {
-      if (n != 2) return refuse();
       const std::uint8_t target = data[0];
       // The second byte must be 255 minus the target, so moving to 5 needs the bytes 5 and 250.
       if (target == 0 || data[1] != static_cast<std::uint8_t>(255 - target)) return refuse();
@@ -219,11 +285,9 @@
     case cmd::ReadNextTag2:
       return HandleTags(code, data);
     case cmd::AuditClear:
-      if (n != 0) return refuse();
       state.audit.clear();
       return reply;
     case cmd::AuditReadEvent:
-      if (n != 0) return refuse();
       if (!state.audit.empty()) {
         reply.data.assign(state.audit.front().begin(), state.audit.front().end());
         // Events come out oldest first, one per request. An empty log answers with no data.
@@ -231,17 +295,16 @@
       }
       return reply;
     case cmd::AuditMode:
-      if (n != 1 || data[0] > 1) return refuse();
+      if (data[0] > 1) return refuse();
       state.auditMode = data[0] == 1;
       return reply;
     case cmd::ReadSensors:
-      if (n != 0) return refuse();
       reply.data.assign(state.sensors.begin(), state.sensors.end());
       return reply;
     case cmd::RadioTestStart:
       // Nine bytes: channel 1 or 2, then the reference tag and the test tag as 32-bit
       // little-endian values.
-      if (n != 9 || (data[0] != 1 && data[0] != 2)) return refuse();
+      if (data[0] != 1 && data[0] != 2) return refuse();
       state.radio.running = true;
       state.radio.channel = data[0];
       state.radio.referenceTag = GetLe32(data, 1);
@@ -250,7 +313,6 @@
       state.radio.testCount = 0;
       return reply;
     case cmd::RadioTestStop:
-      if (n != 0) return refuse();
       state.radio.running = false;
       PutLe16(reply.data, state.radio.referenceCount);
       PutLe16(reply.data, state.radio.testCount);
@@ -259,29 +321,25 @@
       reply.data = data;
       return reply;
     default:
+      // Only a code that kCommandRules lists but that has no case above comes here.
       reply.code = rcNotSupported;
       return reply;
   }
 }
 
-CommandReply SimReader::HandleTags(std::uint16_t code, const std::vector<std::uint8_t>& data) {
+CommandReply SimReader::HandleTags(std::uint16_t code, const std::vector<std::uint8_t>& /*data*/) {
   CommandReply reply;
-  if (!data.empty()) {
-    reply.code = rcBadParameter;
-    return reply;
-  }
-  // The channel split and op assume the six codes are consecutive, in count, first, next order,
-  // with channel 1 first.
-  const std::size_t ch = code <= cmd::ReadNextTag1 ? 0 : 1;
+  // Handle calls this only for the six tag commands. Each has a rule, and that rule has already
+  // refused a request with data.
+  const std::size_t ch = ChannelIndex(FindRule(code)->channel);
   const auto& tags = state.tags[ch];
-  const int op = (code - cmd::ReadTagCount1) % 3;  // 0 count, 1 first, 2 next
-  if (op == 0) {
+  if (code == cmd::ReadTagCount1 || code == cmd::ReadTagCount2) {
     reply.data.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(tags.size(), 255)));
     return reply;
   }
   // ReadFirst restarts the walk, and ReadNext continues from where the channel's last read left
   // it.
-  if (op == 1) state.tagWalk[ch] = 0;
+  if (code == cmd::ReadFirstTag1 || code == cmd::ReadFirstTag2) state.tagWalk[ch] = 0;
   // Past the end, the walk stays put and every further ReadNext answers rcNoTag until ReadFirst.
   if (state.tagWalk[ch] >= tags.size()) {
     reply.code = rcNoTag;
@@ -294,9 +352,7 @@
 void SimReader::CountRadioReads() {
   RadioTest& r = state.radio;
   if (!r.running) return;
-  // Channel 1 uses the first tag list and any other value the second, as in the tag and sensor
-  // setters.
-  const auto& tags = state.tags[r.channel == 1 ? 0 : 1];
+  const auto& tags = state.tags[ChannelIndex(r.channel)];
   auto present = [&tags](std::uint32_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
   // Each request adds at most one read per tag. The counts saturate at 0xFFFF, so the 16-bit
   // values RadioTestStop reports never wrap.
@@ -305,7 +361,7 @@
 }
 
 bool SimReader::AddTag(int channel, std::uint32_t tag, std::int64_t nowMs) {
-  auto& tags = state.tags[channel == 1 ? 0 : 1];
+  auto& tags = state.tags[ChannelIndex(channel)];
   // A full channel or a duplicate tag is refused, and no event is queued.
   if (tags.size() >= kMaxTagsPerChannel || std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
   tags.push_back(tag);
@@ -314,7 +370,7 @@
 }
 
 bool SimReader::RemoveTag(int channel, std::uint32_t tag, std::int64_t nowMs) {
-  auto& tags = state.tags[channel == 1 ? 0 : 1];
+  auto& tags = state.tags[ChannelIndex(channel)];
   const auto it = std::find(tags.begin(), tags.end(), tag);
   if (it == tags.end()) return false;
   tags.erase(it);
@@ -323,7 +379,7 @@
 }
 
 void SimReader::ClearTags(int channel, std::int64_t nowMs) {
-  auto& tags = state.tags[channel == 1 ? 0 : 1];
+  auto& tags = state.tags[ChannelIndex(channel)];
   // The copy lets one tag-lost event per tag be queued, in list order, after the list is empty.
   const auto gone = tags;
   tags.clear();
@@ -335,7 +391,7 @@
 void SimReader::SetSensor(int channel, int sensor, bool on, std::int64_t nowMs) {
   // Channel 1 uses indexes 0-1 and any other channel 2-3, with sensor 0 the lower of the pair.
   // Example: channel 2, sensor 1 gives index 3.
-  std::uint8_t& input = state.sensors[static_cast<std::size_t>((channel == 1 ? 0 : 2) + (sensor == 0 ? 0 : 1))];
+  std::uint8_t& input = state.sensors[2 * ChannelIndex(channel) + (sensor == 0 ? 0u : 1u)];
   // Events come only from a change, so setting a sensor to its current state queues nothing.
   const bool changed = (input != 0) != on;
   input = on ? 1 : 0;
